When a torrent's file has to be copied to another file system, its holes are read and passed on as zeros. A file that is still downloading can have a large size and little data in it, so moving it can take far longer and fill far more of the destination disk than the data needs. Copying such a file should leave the holes as holes wherever the two file systems allow it. The copy must still have the same size and read back the same bytes, including when the file ends in a hole, and files without holes must copy as they do now.

The copy in copyFileExclusive treats the source as one solid run of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time from wherever the two descriptors stand, and when the kernel cannot do that, it reads up to 1 << 20 bytes at a time into a buffer. Neither step asks where the data lies. The read version certainly turns a hole into zeros in memory, and the kernel copy probably does the same between different file systems.

This matters for torrents in particular. Pieces arrive in any order, so a partly downloaded file probably has its full or nearly full size with large gaps in it. A rename costs nothing in that case, but the copy is what runs when the new save folder is on another file system. There the cost follows the size of the file and not the amount downloaded.

Linux can say where the data is: lseek with SEEK_DATA and SEEK_HOLE. The existing loops use the descriptors' own positions, with null offsets for copy_file_range, and the fallback goes on from the byte where the kernel copy stopped. So I keep both loops and call a small helper, skipHole, before each step. It moves both descriptors to the next data and returns how many bytes to ask for, up to the next hole and no more than the limit it is given. The alternative is to scan buffers for zeros, but that still reads every hole, and it does nothing for copy_file_range, which never brings the bytes into the process.

Take a file of 10485760 bytes whose only data is the 1048576 bytes from offset 4194304. With the read fallback, the present code makes ten full reads of 1048576 bytes, nine of them zeros from holes. With the helper, the first call puts both descriptors at 4194304 and returns 1048576, so one full read covers the data. The next call gets ENXIO from SEEK_DATA, moves both descriptors to 10485760, and the read there gives 0, which ends the loop.

At that point the new file is only 5242880 bytes long, because moving a position past the end does not make a file grow. Before fdatasync I therefore compare the output's position with its size and call ftruncate if the size is smaller. A failure there goes into error, like a failed fdatasync. For a file of 3000 bytes without holes, the helper returns 3000 and then finds the end, position and size are both 3000, and ftruncate is not called. An empty file ends at 0 in the same way.

The helper must never let the two positions drift apart, since that would put data at the wrong offset. If the source's file system does not support SEEK_DATA, the helper leaves both positions alone and returns the full limit, which is what the loops ask for today. The same happens when the destination refuses the offset, for example because it lies beyond the largest file it can hold. The zeros are then copied as before, and the write itself reports any error. The helper also never returns 0 as a length, because a copy of 0 bytes would look like the end of the file.

Space that was reserved but never written may be reported as a hole, so the copy may not reserve it again. The contents are the same either way, and I accept that. The swarm session moves files between save folders through moveFiles, and nothing in its call has to change. Copying onto an occupied path must still throw std::system_error, and it does, because none of this runs before the output file is open.

A test should build a file with a hole at the start, data in the middle and a hole at the end, copy it, and compare size and contents. A file that is one single hole and a file without holes belong beside it. A check on allocated blocks should first confirm that the test's own file system keeps holes, or it will fail where they are not supported.

@@ -2,7 +2,8 @@
  * Moves a torrent's files between save folders with blocking system calls. moveFiles first pairs
  * each existing source file with its target and refuses if a target is taken; only then does it
  * move, one file at a time through moveFileExclusive, which tries a rename and falls back to
- * copyFileExclusive. A failure part way runs the finished moves backwards before the exception
+ * copyFileExclusive, which keeps the holes of a sparse file where the file systems allow it.
+ * A failure part way runs the finished moves backwards before the exception
  * goes on. The path helpers compare text and resolve no symbolic links, so isWithin needs paths
  * that went through standardizedPath.
  */
@@ -32,6 +33,27 @@
 bool existsNoFollow(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Takes both descriptors, which stand at the same offset, past a hole to the next data of `in`.
+// Returns how many bytes to ask for from there: up to the next hole, at most `limit`, never 0.
+// When no data is left, both go to the end of the file, where the next read gives 0.
+std::size_t skipHole(int in, int out, std::size_t limit) {
+  const off_t here = ::lseek(in, 0, SEEK_CUR);
+  off_t data = ::lseek(in, here, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);
+  // The file system cannot tell holes from data, or `out` cannot hold a file that long: both stay
+  // where they were, and a hole is copied as zeros.
+  if (data < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+    ::lseek(in, here, SEEK_SET);
+    return limit;
+  }
+  // The search for the hole moves the position too, so it is set back to the data.
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  ::lseek(in, data, SEEK_SET);
+  // The search fails at the end of the file; a length of 0 would look like the end anywhere else.
+  if (hole <= data) return limit;
+  return std::min(limit, static_cast<std::size_t>(hole - data));
 }
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
@@ -86,7 +108,8 @@
   for (;;) {
     // Null offsets make the call use and advance both descriptors' own positions, so the fallback
     // below goes on from the byte where the kernel copy stopped.
-    const auto copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
+    const auto length = skipHole(in.get(), out.get(), 1 << 30);
+    const auto copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, length, 0);
     if (copied > 0) continue;
     if (copied == 0) break;
     if (errno == EINTR) continue;
@@ -97,7 +120,8 @@
     // No in-kernel copy between these file systems: plain reads and writes from here on.
     buffer.resize(1 << 20);
     for (;;) {
-      const auto n = ::read(in.get(), buffer.data(), buffer.size());
+      const auto wanted = skipHole(in.get(), out.get(), buffer.size());
+      const auto n = ::read(in.get(), buffer.data(), wanted);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -115,6 +139,10 @@
     }
     break;
   }
+  // A hole at the end was only stepped over, which does not make the file grow: a 10 MiB file whose
+  // data ends at 5 MiB is 5 MiB long here and gets its full size now.
+  const off_t end = ::lseek(out.get(), 0, SEEK_CUR);
+  if (error == 0 && ::lseek(out.get(), 0, SEEK_END) < end && ::ftruncate(out.get(), end) != 0) error = errno;
   if (error == 0 && ::fdatasync(out.get()) != 0) error = errno;
   // Some file systems report a failed write only at close, so its result counts too; an earlier
   // error is kept.
